When a week pack fails to download, the error box shows a fixed text, and the reason only reaches the log. A parent calling support therefore has nothing specific to read out.

Let the box's texts, both the scene's own and `NoRoomText`, carry these details through marks, as `{MB}` already does in `NoRoomText`. `{REASON}` should become the sentence describing the failure, including the one for a pack that arrives empty. `{PERCENT}` should become the whole percent that had arrived. A mark used more than once should be filled each time, `{MB}` included. Texts without marks must stay as they are.

The failure path already has a good sentence in hand and only logs it. `LoadBrivoBundle` takes `request->Error()`, substitutes "The week pack arrived empty." when there is neither an error nor a pack, and passes the result to `Log::Info`. `DownloadRequest` describes `Error()` as a sentence a parent can read out to support, yet `ShowDownloadError` never asks the request for it. The only detail that the box can show today is the number of megabytes to free.

The existing `{MB}` mark suggests the way to do this. The wording of the box belongs to the scene, so I let the scene decide whether and where the reason appears, through `{REASON}` and `{PERCENT}`. The alternative is to append the reason to every error text. That would change what existing scenes display, and it could put a technical sentence into a box whose author laid it out for a short message. With marks, a text that holds none of them comes out exactly as it went in.

Both new values come from the request that `ShowDownloadError` already receives, so its signature can stay as it is. `Progress()` is documented to stay at what arrived before a failure, which makes it meaningful after the fetch has ended. I multiply it by 100 and truncate to an integer, so a fetch that is almost complete does not claim to be at 100. This figure helps support to tell a connection that never started from one that broke off halfway.

The empty pack needs some care. In that case `request.Error()` is empty, because the sentence is made up in `LoadBrivoBundle` and stored only in its local `error`. If the box used `Error()` alone, `{REASON}` would vanish from the text in exactly that case. I therefore move the sentence into a constant, `kEmptyPackError`, and let `FailureReason` fall back to it. The log line and the box then use the same wording, and the logged text does not change.

Take a scene text of "Stopped at {PERCENT}%. {REASON}", a request whose `Progress()` is 0.5 and an `Error()` of "Connection lost.". The present code copies the scene text into the box unchanged, braces included. The new code shows "Stopped at 50%. Connection lost.". With `BytesToFree()` at 5000000 and a `NoRoomText` of "Free {MB} MB. {REASON}", `mb` is 5 under both versions. The present code fills in the 5 but leaves `{REASON}` standing, while the new code fills both.

The present replacement uses a single `find`, so a second `{MB}` in the same text stays as it is. One small helper, `FillMark`, now serves all three marks and replaces every occurrence. It continues searching after the value that it has just inserted, so a value that contains its own mark cannot cause an endless loop. The reason is free text from the request, so I fill it last. Braces inside it are then shown literally instead of being taken for one of the other marks.

Repeated failures also have to work. `error_text_` keeps the scene's text from the first error, and `text` is a copy of it, so the marks survive in the kept string and the next failure fills them with its own values. I add a comment there, because filling `error_text_` directly would look like a harmless simplification and would freeze the first reason. `{MB}` is still filled only in the branch that uses `NoRoomText`, since there is no amount to report for other failures.

Tests should cover a scene text with both new marks, and a request that ends with no error and no pack, where the box must show the empty-pack sentence. Two failures in a row with different reasons should each show their own. A `NoRoomText` that repeats `{MB}` should have both places filled, and a text without marks should come through unchanged. An error sentence that itself contains "{PERCENT}" should appear literally, which pins down the order of filling.

@@ -1,11 +1,47 @@
 // The week-pack download of the week selection: a delayed progress box, progress lines
-// every half second, an error box, and the pack handed to the manager.
+// every half second, an error box that can tell the reason, and the pack handed to the
+// manager.
+#include <string>
+#include <string_view>
+
 #include "core/home_game_manager.h"
 #include "platform/log.h"
 #include "platform/pack/week_pack.h"
 #include "screens/week_selection.h"
 
 namespace brivo {
+
+namespace {
+
+// The reason when a fetch ends with neither an error nor a pack.
+constexpr const char* kEmptyPackError = "The week pack arrived empty.";
+
+// The texts of the error box may hold marks that are filled in when it is shown:
+//   {REASON}   the sentence a parent can read out to support
+//   {PERCENT}  how much of the pack had arrived, in whole percent
+//   {MB}       the megabytes to free (NoRoomText only)
+
+// Puts value in every place where text holds mark. The search goes on after the value, so
+// a value may hold the mark itself.
+void FillMark(std::string& text, std::string_view mark, std::string_view value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+std::string FailureReason(const DownloadRequest& request) {
+  std::string reason = request.Error();
+  return reason.empty() ? std::string(kEmptyPackError) : reason;
+}
+
+// Rounded down: 100 only when the whole pack had arrived.
+std::string ArrivedPercent(const DownloadRequest& request) {
+  return std::to_string(static_cast<int>(request.Progress() * 100));
+}
+
+}  // namespace
 
 Routine WeekSelectionScript::LoadBrivoBundle(int week_number) {
   int generation = ++fetch_generation_;
@@ -43,7 +79,7 @@
   current_request_.reset();
   std::string error = request->Error();
   std::shared_ptr<WeekPack> pack = error.empty() ? request->Pack() : nullptr;
-  if (error.empty() && !pack) error = "The week pack arrived empty.";
+  if (error.empty() && !pack) error = kEmptyPackError;
   if (!error.empty()) {
     Log::Info(error);
     if (DownloadBox) DownloadBox->SetActive(false);
@@ -72,13 +108,16 @@
 void WeekSelectionScript::ShowDownloadError(const DownloadRequest& request) {
   if (DownloadErrorText) {
     if (error_text_.empty()) error_text_ = DownloadErrorText->text;
+    // A copy: the kept text holds on to its marks for the next failure.
     std::string text = error_text_;
     if (uint64_t need = request.BytesToFree(); need > 0 && !NoRoomText.empty()) {
       text = NoRoomText;
       const uint64_t mb = (need + (1 << 20) - 1) >> 20;
-      if (auto at = text.find("{MB}"); at != std::string::npos)
-        text.replace(at, 4, std::to_string(mb));
+      FillMark(text, "{MB}", std::to_string(mb));
     }
+    FillMark(text, "{PERCENT}", ArrivedPercent(request));
+    // Last, as it is free text: braces inside the reason are shown as they are.
+    FillMark(text, "{REASON}", FailureReason(request));
     DownloadErrorText->text = text;
   }
   if (DownloadErrorBox) DownloadErrorBox->SetActive(true);
